The loop's sound tests check when the game's sounds end, when they are frozen and how long new ones are kept. They do not check that the sounds are held while the port's menu covers a held game. If that hold were lost, or never let go, these tests would still pass.

Please cover it. Opening the menu over a held game should hold the playing voices and sequences, kept ones too, without ending them. Closing the menu, or the menu closing itself, should resume them. A menu over a running game should hold nothing. A frozen fight should pass from freeze to hold.

The comment at the top names three things these tests look at in the sound module's state: which passes end the game's sounds, when the sounds are frozen, and how long sounds started over the REPLAYS page are kept. The module has a fourth state that the loop is responsible for. `snd_hold_game_sounds` holds or resumes every playing voice and sequence, and the music, while the port's menu covers a held game. Nothing in the places I am changing looks at that state.

The gap shows best in the freeze test. One of its steps opens the menu over a frozen fight, runs a pass and checks that `app_loop.fight_frozen` is 0. The loop over the steps then compares only `snd_controls.game_frozen` with the expected 0. At that moment the game is no longer frozen by the shortcut, but it stands still under the menu, so its sounds should be silent for a different reason. The test says nothing about that reason.

Take that step as an example. With the present checks, a loop that clears the freeze and forgets the hold leaves `game_frozen` at 0 and `held_under_menu` at 0, and the step passes. With the new expectation the step asks for `game_frozen` 0 and `held_under_menu` 1, so the same faulty loop fails there. The opposite fault is caught one step later: when the menu closes, both flags are expected to be 0, and a hold that is never let go leaves `held_under_menu` at 1.

I add the second expectation to the freeze test's `Step` as a member with the default 0. Only the step with the menu over the frozen fight needs a different value, so every other row can stay as it is. Those rows still gain a check, because the hold flag is now compared after each step. That matters for the unseen runs and for the replay held at its end: they are freezes and not holds, so the two flags should not be confused there.

The flag alone does not prove that the sounds themselves are held. `SoundVoice` and `SoundSequence` each have their own `held` word, and the module's description says the hold applies to every playing one. `PlantedSounds` already puts a game sound in slot 0 and a kept sound in slot 1, and it can tell whether each of them plays. Two more readers, `voice_held` and `sequence_held`, let a test ask the same slots whether they are held.

The kept slot is the interesting one. A freeze spares kept sounds, and so does `snd_stop_game_sounds`, so it would be easy to assume that the hold spares them too. Its contract says every playing voice and sequence, with no exception for kept ones. The new test therefore expects the same answer from slot 0 and slot 1 after each step, and a separate trace for each slot says which one went wrong.

Being held must also be told apart from being ended. If the menu's pass stopped the voices, the game would be just as silent while the menu was open, but nothing would come back when it closed. So after every step the test also expects both voices and both sequences to be still active. For slot 0, opening the menu should give held true and playing true, and closing it should give held false and playing true.

The sounds have to be planted before the menu opens. The loop probably calls the module only when the hold changes, since it remembers the hold from pass to pass, and a sound planted after that would not be held. The new test plants once and keeps the same sounds through opening, three passes under the menu, and closing. The sound lock stays taken for that whole time, as `PlantedSounds` is meant to be used.

The second new test is about when the hold applies. `test_menu_open` has two forms: the game held still under the menu, or the menu owning the screen while the game's frames go on. `open_menu_over_running_game` already covers the second form, and I add `open_menu_over_held_game` beside it for the first. Over the running game I expect no hold, because its sounds belong to frames that are still being played.

I do not want that test to trust the helpers' names for which game is held. `game_frame_count` grows at every frame's end, so comparing it before and after each step shows whether the game ran. The menu over the running game must move the count and leave the hold flag at 0. The menu over the held game must leave the count alone and set the flag to 1. If a helper stopped setting up the situation it names, the frame count would say so directly.

A menu can also go away by itself, with an answer, instead of being closed from outside. The last step lets it answer `MENU_RESULT_SAVE_STATE`, checks through `menu_is_open` that it has closed, and then runs one more pass before looking at the hold. I choose that extra pass on purpose: the first pass belongs partly to the closing menu, and the promise worth pinning is that an ordinary pass afterwards runs the game with its sounds resumed. I do not claim in the test which of the two passes lets go.

Saving is a better answer here than going to the title, because the game simply carries on afterwards and no reset can hide a hold that stuck. I leave out loading a state, since a load replaces the module's sounds and would mix two questions in one step. I also keep these steps out of the freeze test, whose last lines count the freeze messages in the log, so that its story stays about freezing and only gains the moment where the freeze gives way to the hold.

The controls keep their values from program start, apart from the module's set-up, so one test's hold could leak into the next. The fixture already clears the game-frozen flag and the keep-new flag on both sides of a test for the same reason. I clear the hold there as well, in `SetUp` after the base set-up and in `TearDown` before the base one. A test that fails while the menu is open then leaves no held module behind.

Finally, the comment at the top has to name the hold, or it would describe less than the tests cover. No existing expectation is loosened: the freeze test keeps its values for `game_frozen` and its two log counts. What the tests should pin down is the full cycle, which is held when the menu covers a held game, still held on later passes, and resumed once the menu is gone, with the running game as the counterexample.

@@ -1,6 +1,7 @@
 // The frame loop's calls of the sound module, seen in the real module's state: which passes
-// end the game's sounds (and spare the kept ones), when the game's sounds are frozen, and how
-// long sounds started over the REPLAYS page are kept.
+// end the game's sounds (and spare the kept ones), when the game's sounds are frozen, when
+// every sound is held under the port's menu, and how long sounds started over the REPLAYS page
+// are kept.
 #include "shell/tests/loop_fixture.h"
 #include "replays/page/replay_page.h"
 
@@ -18,10 +19,12 @@
         LoopTest::SetUp();
         snd_set_game_frozen(0);
         snd_set_keep_new_sounds(0);
+        snd_hold_game_sounds(0);
     }
     void TearDown() override {
         snd_set_game_frozen(0);
         snd_set_keep_new_sounds(0);
+        snd_hold_game_sounds(0);
         LoopTest::TearDown();
     }
 };
@@ -52,6 +55,9 @@
     // Slot 0 is the game's sound, slot 1 the kept one.
     static bool voice_plays(int slot) { return snd_module.voices[slot].active != 0; }
     static bool sequence_plays(int slot) { return snd_module.sequences[slot].active != 0; }
+    // A held sound still counts as playing: it goes on from its place once it is resumed.
+    static bool voice_held(int slot) { return snd_module.voices[slot].held != 0; }
+    static bool sequence_held(int slot) { return snd_module.sequences[slot].held != 0; }
 };
 
 // A replay the recorder made of a match left after its first round (undecided).
@@ -82,6 +88,12 @@
 void open_menu_over_running_game(void) {
     test_menu_open(1);
     menu_state.state_slot = 5;
+    app_loop_pass();
+}
+
+// Opens the menu over the game, which stands still under it.
+void open_menu_over_held_game(void) {
+    test_menu_open();
     app_loop_pass();
 }
 
@@ -193,7 +205,8 @@
     struct Step {
         const char* what;
         void (*act)(void);
-        int frozen; // the module's game-frozen flag after the step
+        int frozen;              // the module's game-frozen flag after the step
+        int held_under_menu = 0; // and its held-under-the-menu flag
     };
     const Step steps[] = {
         {"an ordinary pass", [] { app_loop_pass(); }, 0},
@@ -206,13 +219,13 @@
          1},
         {"the freeze shortcut again", press_freeze_shortcut, 0},
         {"frozen again", press_freeze_shortcut, 1},
-        {"the menu opens over the frozen fight (the freeze ends)",
+        {"the menu opens over the frozen fight (the freeze ends, the hold begins)",
          [] {
              test_menu_open();
              app_loop_pass();
              EXPECT_EQ(app_loop.fight_frozen, 0);
          },
-         0},
+         0, 1},
         {"the menu closes",
          [] {
              test_menu_close();
@@ -246,9 +259,82 @@
         SCOPED_TRACE(s.what);
         s.act();
         EXPECT_EQ(snd_controls.game_frozen, s.frozen);
+        EXPECT_EQ(snd_controls.held_under_menu, s.held_under_menu);
     }
     EXPECT_EQ(test_count(log(), "the fight frozen"), 2);
     EXPECT_EQ(test_count(log(), "the fight goes on"), 1);
+}
+
+TEST_F(LoopSoundTest, TheMenuOverAHeldGameHoldsEverySoundAndEndsNone) {
+    struct Step {
+        const char* what;
+        void (*act)(void);
+        bool held; // each planted sound after the step, the kept ones too
+    };
+    const Step steps[] = {
+        {"the menu opens over the held game", open_menu_over_held_game, true},
+        {"passes under the menu",
+         [] {
+             for (int i = 0; i < 3; i++)
+                 app_loop_pass();
+         },
+         true},
+        {"the menu closes", close_menu, false},
+    };
+    LoopReplayDisc disc;
+    start_game(2, 0, 1);
+    record_one_round(disc);
+    // Planted once, before the menu opens: the same sounds are held and resumed.
+    PlantedSounds sounds;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        for (int slot = 0; slot < 2; slot++) {
+            SCOPED_TRACE(slot == 0 ? "the game's sound" : "the kept sound");
+            EXPECT_EQ(PlantedSounds::voice_held(slot), s.held);
+            EXPECT_EQ(PlantedSounds::sequence_held(slot), s.held);
+            EXPECT_TRUE(PlantedSounds::voice_plays(slot)) << "held or resumed, never ended";
+            EXPECT_TRUE(PlantedSounds::sequence_plays(slot)) << "held or resumed, never ended";
+        }
+    }
+}
+
+TEST_F(LoopSoundTest, SoundsAreHeldOnlyWhileTheGameStandsStillUnderTheMenu) {
+    struct Step {
+        const char* what;
+        void (*act)(void);
+        bool game_runs;      // game frames ran during the step
+        int held_under_menu; // the module's held-under-the-menu flag after the step
+    };
+    const Step steps[] = {
+        {"an ordinary pass", [] { app_loop_pass(); }, true, 0},
+        {"the menu opens over the running game", open_menu_over_running_game, true, 0},
+        {"the game runs on beneath it", [] { app_loop_pass(); }, true, 0},
+        {"that menu closes", close_menu, true, 0},
+        {"the menu opens over the held game", open_menu_over_held_game, false, 1},
+        {"the game stays held", [] { app_loop_pass(); }, false, 1},
+        {"the menu closes", close_menu, true, 0},
+        {"it opens over the held game again", open_menu_over_held_game, false, 1},
+        // The menu closes itself in the first pass; the second is an ordinary one.
+        {"it answers to save a state and closes itself",
+         [] {
+             test_menu_answer(MENU_RESULT_SAVE_STATE);
+             app_loop_pass();
+             EXPECT_EQ(menu_is_open(), 0);
+             app_loop_pass();
+         },
+         true, 0},
+    };
+    LoopReplayDisc disc;
+    start_game(2, 0, 1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const uint64_t frames_before = game_frame_count();
+        s.act();
+        EXPECT_EQ(game_frame_count() != frames_before, s.game_runs);
+        EXPECT_EQ(snd_controls.held_under_menu, s.held_under_menu);
+        EXPECT_EQ(snd_controls.game_frozen, 0) << "the menu's hold is no freeze";
+    }
 }
 
 TEST_F(LoopSoundTest, SoundsStartedOverTheReplaysPageAreKeptUntilThePlaybackIsSeen) {
